The seed rows in addStandardRows are hard to read and easy to break. An item's six figures are bare positional arguments of one type. The customer, terms, kit and retained-price rows keep their columns in one list and their values in another, so a swapped or shifted value still compiles and only shows up as a puzzling failure in some order test.

Make each of these rows state its values next to what they belong to, and let an item simply leave out the figures it does not have. The tests must find exactly the same stored data as today.

addStandardRows writes the data that the order entry tests price, reserve and save against, so an error in it surfaces far from its cause. Today its own INSERT statements rely on position throughout. A reader who wants to know what a value means has to count columns in one part of the text and values in another. The compiler cannot help, because as far as it is concerned any value fits any slot.

The worst case is addItem. It takes a name, then six const QVariant& parameters for warehouse, landed, fob, factory, weight and yardsPerRoll, then the description and an inactive flag. Every number converts to QVariant, so any two of the six figures can change places without a complaint. The bind order inside addItem also differs from the parameter order, since description and the inactive value are bound ahead of the six figures. That gives a maintainer two orderings to keep in mind when a figure is added.

Twill shows the problem with real values. Its call passes 4, 2, 3, 1.5, 0.5, 100, which means landed cost 2 and FOB price 3. If someone writes 4, 3, 2, 1.5, 0.5, 100 instead, the code compiles, the row is stored with landed cost 3 and FOB price 2, and a pricing test for either sale type may then fail with a number that looks like a fault in the pricing rules. With named fields the call reads .landed = 2, .fob = 3, and a wrong pairing is visible on the line where it is made.

The main customer's row has the same weakness in a different form. Its statement names 18 columns, binds only the name, and writes the other 17 values as literals spread over several joined string pieces. The column list breaks across lines at different points from the value list. To check that 5 is the discount and 8 the tax rate, I have to count to the fifth and sixth position in both lists. Dropping one column name together with the wrong literal leaves the counts equal and may well store a shifted row.

I want one small helper in the anonymous namespace that takes the table and a list of column and value pairs, and derives the column list, the parameter marks and the bound values from those pairs. The two lists then cannot drift apart, because there is only one list. db::placeholders already produces the marks for a given count, and db::execute has an overload that takes a QVariantList, so the helper needs no new machinery from the database layer.

An alternative is to keep the SQL texts and only realign them, so that each value sits under its column. That helps a reader until the next change, but nothing maintains the alignment and the item calls remain a row of bare numbers. Another option is a constant for every figure, which adds names without tying them to columns. Pairing column and value where the row is written solves the cause directly, and it works for every table that this function fills with its own statements.

For items I prefer a struct with designated initializers over writing the pairs four times. All four items share the Fabric category, NonRoll 1, NonInventory 0, Discontinued 0 and the rule for the vendor part number, and addItem should go on holding those in one place. The project already compiles as C++20, since Money declares a defaulted three-way comparison, so designated initializers are available. They have to follow the declaration order, so I declare name and description first, then the figures in the order the calls use today, then inactive.

Missing figures need care. Denim passes kNull for its FOB price, factory cost, weight and yards per roll, and those columns have to stay null. If each figure field defaults to kNull, Denim states only its warehouse price 7 and landed cost 4, and the other four fields still arrive as null QVariants of double type. addItem must keep naming and binding those columns. If it left them out of the INSERT, a default declared on the column could apply, and that would be a different row.

That default has a cost: forgetting a figure for a new item stores null and does not stop the compiler. I accept this, because the absent name is plain to see in the call, whereas today a forgotten argument is one fewer number in a row of numbers. Canvas and Retired also have a yards per roll of 0, which is not the same as null, so both have to state .yardsPerRoll = 0 explicitly. Denim's description likewise remains a null QString, since the description field starts as one.

Values that are literals in the SQL text today become bound values: 'Net 30', 30, 10 and 2 for the terms, the customer's addresses and numbers, the kit's 'Active' status, and the retained price 7.25. Binding sends each value as a typed parameter, and the item insert already binds text, whole numbers and fractions such as 1.5 in the same way. The texts are ordinary printable strings, which db::Query accepts. I therefore expect the same stored rows on each engine the tests can run on, although the server runs are worth including when the suite is next executed.

The main customer's bill-to name is written out today with the same text as kCustomer. I bind kCustomer there, so the constant and the address cannot diverge. The value stored is identical. The ship-to name differs from the customer's name and keeps its own text.

The order of the writes must stay as it is. The kit members and the retained price look items up through itemId, so the items have to be stored first, and Canvas needs its row before its stock is added. The kit members also keep their sequence of Twill, Canvas, Denim and Retired, because tests that expand the kit may depend on it. I therefore change only how each row is expressed, and leave the locations and the stock row with the fixture helpers that already write them.

Nothing in the header has to change. The new types and the insert helper belong in the anonymous namespace beside addItem, and addStandardRows keeps its signature and its effect. The comments do need attention: the one on addItem explains kNull as something the caller passes, and the one on kNull refers to Denim's four empty figures as bound at the call. The file's opening comment should also say how seed rows are written, so that the next row follows the same form.

I see no need for a new test case, because the existing order tests are the check on this data. Pricing tests read Denim's missing FOB price, the reservation tests start from Canvas's stock, and the kit tests meet the inactive item. If one of them gave a different answer afterwards, a value would have moved in the rewriting. The comparison to make by hand is each old column against its new pair, in particular the 18 customer columns and the 14 item columns.

@@ -6,6 +6,9 @@
  * chooseItem, quantityChanged and insertLine, so the line rules of order entry apply to every
  * draft. The read-back helpers turn ItemLocation and Adjustments rows into plain numbers and
  * strings that tests compare.
+ *
+ * Seed rows other than locations and stock are written by insertRow, which takes every column
+ * together with its value. Items are described by an ItemRow, whose unnamed figures stay null.
  */
 #include "OrdersFixture.h"
 
@@ -19,7 +22,11 @@
 #include "TestDb.h"
 #include "Values.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace orders;
 
@@ -27,58 +34,118 @@
 
 namespace {
 
+// One column of a new row and the value bound for it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the parameter marks and the bound values all come from the same
+// pairs, so they cannot get out of step with each other.
+void insertRow(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        values << cell.value;
+    }
+    db::execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")), db::placeholders(values.size())),
+                values);
+}
+
+// A null QVariant of double type: the value of a figure that an item does not have.
+const QVariant kNull = QVariant(QMetaType(QMetaType::Double));
+
+// What distinguishes one seeded item from another. A figure that is not named is stored as null, so
+// a figure of 0 has to be written out.
+struct ItemRow {
+    QString name = {};
+    QString description = {};
+    QVariant warehouse = kNull;
+    QVariant landed = kNull;
+    QVariant fob = kNull;
+    QVariant factory = kNull;
+    QVariant weight = kNull;
+    QVariant yardsPerRoll = kNull;
+    bool inactive = false;
+};
+
 // Inserts one Fabric item with NonRoll 1, NonInventory 0 and Discontinued 0. VendorPartNumber is
-// "VP-" plus the first letter of the name, so Canvas gets "VP-C". Figures are QVariants so kNull
-// can leave a column empty.
-void addItem(const QString& name, const QVariant& warehouse, const QVariant& landed, const QVariant& fob,
-             const QVariant& factory, const QVariant& weight, const QVariant& yardsPerRoll, const QString& description,
-             bool inactive = false)
-{
-    db::execute(QStringLiteral("INSERT INTO Item (Name, Category, VendorPartNumber, Description, Inactive, NonRoll, "
-                               "NonInventory, Discontinued, WarehousePrice, LandedCost, FOBPrice, FactoryCost, Weight, "
-                               "YardsPerRoll) VALUES (?, 'Fabric', ?, ?, ?, 1, 0, 0, ?, ?, ?, ?, ?, ?)"),
-                {name, QStringLiteral("VP-") + name.left(1), description, inactive ? 1 : 0, warehouse, landed, fob,
-                 factory, weight, yardsPerRoll});
-}
-
-// A null QVariant of double type, bound for Denim's FOB price, factory cost, weight and yards per
-// roll.
-const QVariant kNull = QVariant(QMetaType(QMetaType::Double));
+// "VP-" plus the first letter of the name, so Canvas gets "VP-C". Null figures are bound like any
+// other, so that no column default can take their place.
+void addItem(const ItemRow& item)
+{
+    insertRow(QStringLiteral("Item"),
+              {{"Name", item.name},
+               {"Category", QStringLiteral("Fabric")},
+               {"VendorPartNumber", QStringLiteral("VP-") + item.name.left(1)},
+               {"Description", item.description},
+               {"Inactive", item.inactive ? 1 : 0},
+               {"NonRoll", 1},
+               {"NonInventory", 0},
+               {"Discontinued", 0},
+               {"WarehousePrice", item.warehouse},
+               {"LandedCost", item.landed},
+               {"FOBPrice", item.fob},
+               {"FactoryCost", item.factory},
+               {"Weight", item.weight},
+               {"YardsPerRoll", item.yardsPerRoll}});
+}
 
 } // namespace
 
 void addStandardRows()
 {
     testdb::loginAs(QStringLiteral("ann"));
-    db::execute(QStringLiteral("INSERT INTO Term (Name, DueDays, DiscountDays, Discount) VALUES ('Net 30', 30, 10, 2)"));
+    insertRow(QStringLiteral("Term"),
+              {{"Name", QStringLiteral("Net 30")}, {"DueDays", 30}, {"DiscountDays", 10}, {"Discount", 2}});
     // The main customer has Net 30 terms, discount 5, tax rate 8, credit limit 5000, and full
     // ship-to and bill-to addresses.
-    db::execute(QStringLiteral("INSERT INTO Customer (Name, Inactive, RetainItemPrice, Terms, Discounts, TaxRate, ShipTo, "
-                               "ShipAddress1, ShipCity, ShipState, ShipZip, BillTo, BillAddress1, BillCity, BillState, "
-                               "BillZip, Memo, CreditLimit) VALUES (?, 0, 0, 'Net 30', 5, 8, 'Harbor Plant', '77 Mill Lane', "
-                               "'Wilmington', 'NC', '28401', 'Harbor Upholstery', '5 Harbor Way', 'Wilmington', 'NC', "
-                               "'28401', 'Dock 3', 5000)"),
-                {kCustomer});
+    insertRow(QStringLiteral("Customer"),
+              {{"Name", kCustomer},
+               {"Inactive", 0},
+               {"RetainItemPrice", 0},
+               {"Terms", QStringLiteral("Net 30")},
+               {"Discounts", 5},
+               {"TaxRate", 8},
+               {"ShipTo", QStringLiteral("Harbor Plant")},
+               {"ShipAddress1", QStringLiteral("77 Mill Lane")},
+               {"ShipCity", QStringLiteral("Wilmington")},
+               {"ShipState", QStringLiteral("NC")},
+               {"ShipZip", QStringLiteral("28401")},
+               {"BillTo", kCustomer},
+               {"BillAddress1", QStringLiteral("5 Harbor Way")},
+               {"BillCity", QStringLiteral("Wilmington")},
+               {"BillState", QStringLiteral("NC")},
+               {"BillZip", QStringLiteral("28401")},
+               {"Memo", QStringLiteral("Dock 3")},
+               {"CreditLimit", 5000}});
     // The retaining customer sets only its name and RetainItemPrice 1; freshOrder turns
     // priceHistory on for this name alone.
-    db::execute(QStringLiteral("INSERT INTO Customer (Name, Inactive, RetainItemPrice) VALUES (?, 0, 1)"), {kKeeper});
+    insertRow(QStringLiteral("Customer"), {{"Name", kKeeper}, {"Inactive", 0}, {"RetainItemPrice", 1}});
     fixture::addLocation(kMain);
     fixture::addLocation(kNorth);
-    addItem(QStringLiteral("Canvas"), 10, 6, 8, 5, 1, 0, QStringLiteral("Canvas 60in"));
-    addItem(QStringLiteral("Twill"), 4, 2, 3, 1.5, 0.5, 100, QStringLiteral("Twill 60in"));
-    addItem(QStringLiteral("Denim"), 7, 4, kNull, kNull, kNull, kNull, QString());
-    addItem(QStringLiteral("Retired"), 1, 1, 1, 1, 1, 0, QStringLiteral("Gone"), true);
+    addItem({.name = QStringLiteral("Canvas"), .description = QStringLiteral("Canvas 60in"), .warehouse = 10,
+             .landed = 6, .fob = 8, .factory = 5, .weight = 1, .yardsPerRoll = 0});
+    addItem({.name = QStringLiteral("Twill"), .description = QStringLiteral("Twill 60in"), .warehouse = 4,
+             .landed = 2, .fob = 3, .factory = 1.5, .weight = 0.5, .yardsPerRoll = 100});
+    // Denim has no description, FOB price, factory cost, weight or yards per roll.
+    addItem({.name = QStringLiteral("Denim"), .warehouse = 7, .landed = 4});
+    addItem({.name = QStringLiteral("Retired"), .description = QStringLiteral("Gone"), .warehouse = 1,
+             .landed = 1, .fob = 1, .factory = 1, .weight = 1, .yardsPerRoll = 0, .inactive = true});
     // Canvas is the only item given a stock row here: 200 at Main, with nothing reserved.
     fixture::addStock(itemId(QStringLiteral("Canvas")), kMain, 200, 0, 0);
-    db::execute(QStringLiteral("INSERT INTO Kit (KitName, Status) VALUES (?, 'Active')"), {kKit});
+    insertRow(QStringLiteral("Kit"), {{"KitName", kKit}, {"Status", QStringLiteral("Active")}});
     // The kit holds all four items, including the inactive Retired and Denim without an FOB price,
     // so kit tests meet both cases.
     for (const QString& member : {QStringLiteral("Twill"), QStringLiteral("Canvas"), QStringLiteral("Denim"),
                                   QStringLiteral("Retired")})
-        db::execute(QStringLiteral("INSERT INTO KitItems (KitName, ItemID) VALUES (?, ?)"), {kKit, itemId(member)});
+        insertRow(QStringLiteral("KitItems"), {{"KitName", kKit}, {"ItemID", itemId(member)}});
     // Canvas's retained warehouse price of 7.25 belongs to the retaining customer only.
-    db::execute(QStringLiteral("INSERT INTO CustomerPriceHistory (Customer, ItemID, WarehousePrice) VALUES (?, ?, 7.25)"),
-                {kKeeper, itemId(QStringLiteral("Canvas"))});
+    insertRow(QStringLiteral("CustomerPriceHistory"),
+              {{"Customer", kKeeper}, {"ItemID", itemId(QStringLiteral("Canvas"))}, {"WarehousePrice", 7.25}});
 }
 
 int itemId(const QString& name)
